The filter slider can only move one handle at a time. To shift a pass band up or down, the user has to drag the high-pass, then the low-pass, and match the spacing by eye.

Holding Shift when pressing the mouse should drag both handles together and keep the ratio of their frequencies. The band stops as a whole when either handle reaches the end of its range. Ctrl or Alt should still give fine movement. Both parameters need onDragStart and onDragEnd around such a drag, and both handles should look active. Shift with a double-click should reset both handles. Gestures without Shift stay as they are.

The slider treats the two filters as separate controls. mouseDown picks the nearer handle into draggingHp, and mouseDrag binds one reference, grabbed, to either hpValue or lpValue. Nothing in a drag step can write the other value, so moving a pass band takes two gestures, and the width between them is whatever the user manages to restore by eye.

The width worth keeping is a ratio of frequencies, because pitch and filter bandwidth are both heard logarithmically. I cannot get that by adding the same amount to hpValue and lpValue, since the two parameters use different curves: 1000 units cover 20 to 4000 Hz for the high-pass but 500 to 22000 Hz for the low-pass. Equal pixel offsets are wrong as well, because the track has one logarithmic scale below 1600 Hz and another above it. So the band has to be moved in hertz and converted back for each handle.

I decide on band mode at mouse down, from Shift, and keep that decision until mouse up. Reading Shift on every drag step looks simpler, but it breaks the bracketing: onDragStart would already have gone out for one parameter when the second one begins to move. With the decision fixed at the press, both ids are announced before anything changes and both are closed at the end, even if Shift is released halfway.

That decision needs somewhere to live, together with the ratio. The class has fields for an ordinary drag and none for this, and I want to leave its declaration alone. juce::Component already carries a property set for this sort of per-instance data, so I store the starting ratio of low-pass to high-pass there under one identifier. Its presence means that a band drag is running, so no separate flag can disagree with it. mouseUp removes it, and an ordinary mouseDown removes it too, so a release that never arrives cannot turn the next plain drag into a band drag.

Storing the ratio once is also better than recomputing it from the current values on each step. The values pass through a logarithm and an exponential each time, and a long drag would slowly accumulate rounding error. With a fixed ratio, every step derives both handles from one frequency.

For the movement itself I use an anchor: the grabbed handle's value and the pointer position at the press. Each step places that handle at its starting x plus the pointer's travel, converts the position to hertz, and derives the other handle from the ratio. This way a press in the middle of the band does not make it jump to the pointer. fineDragStartValue and fineDragStartX already mean exactly this kind of anchor, and a band drag never enters the ordinary fine branch, so I can reuse them safely.

Ctrl and Alt scale the travel by 0.125, the factor that the existing fine drag uses. When the modifier changes during a band drag, I take a new anchor at the current value and pointer position. Without that, the whole distance travelled so far would be rescaled at once and the band would leap. I also share the fine test, the factor and the two change thresholds between both kinds of drag, so that they cannot drift apart.

The limits need care. If each handle were clamped separately, the first to reach its end would stop while the other kept going, and the band would be squeezed. Instead I clamp the high-pass frequency to the part of its range for which the low-pass is also within range. The lower bound is the larger of the high-pass minimum and the low-pass minimum divided by the ratio. The upper bound is the smaller of the two maxima, treated the same way. I take these ends from hpValueToHz and lpValueToHz at 0 and 1000, so the ranges are not written down a second time.

Take a slider 408 pixels wide, which gives a 400-pixel track, with the defaults of 200 Hz and 6 kHz. The ratio is 30, and the high-pass handle sits at about x = 109. Suppose the user presses at x = 110 with Shift and moves 20 pixels to the right. Under the present lines only hpValue changes. If the high-pass ends near 310 Hz, the low-pass is still at 6 kHz and the ratio has fallen to about 19. Under the new lines the high-pass goes to about 310 Hz and the low-pass to about 9.3 kHz, so the ratio is still 30. With Ctrl also held from the press, the same 20 pixels count as 2.5, which gives about 211 Hz and 6.34 kHz.

If the same drag continues far to the right, the low-pass reaches 22 kHz when the high-pass is at about 733 Hz, and both stop there. Going left, the high-pass reaches 20 Hz with the low-pass at 600 Hz. A band that already spans 20 Hz to 22 kHz has a single allowed position and does not move. There, rounding could put the upper bound slightly below the lower one, so I raise the upper bound to at least the lower before calling jlimit. Handles that have met have a ratio of 1 and travel together between 500 Hz and 4 kHz.

A step is applied when either value changes by more than the threshold, and then both values are written before onChange is sent once. Testing only one handle would be arbitrary, because the same change in frequency is a different number of units on each curve. A press without movement stays within the threshold, so it reports no change, although it still opens and closes both drag brackets. Callers that pair onDragStart with onDragEnd by id probably cope with two open ids, but that still has to be checked where the callbacks are connected.

Painting has to show what is being moved. During a band drag both handles use the active colour, and the band between them is drawn at full opacity instead of 0.75. mouseUp does not repaint today, so the bright band would stay on screen after the release until something else triggered a paint. I therefore repaint on press and release, but only for band drags.

A double-click with Shift follows naturally from the same idea. Today it resets only the nearer handle, as it does without Shift, which would leave the band half reset. With Shift it should restore kDefaultHp and kDefaultLp together and send one onChange. Without Shift, the choice of the nearer handle, including the tie that goes to the low-pass, stays as it is.

Tests should pin the ratio before and after a Shift drag from each handle, and the stop at both ends with the ratio intact. They should also check that switching Ctrl on or off midway causes no jump, and that onDragStart and onDragEnd each deliver both ids even when Shift is released early. One more case should run a plain drag after a band drag and confirm that the other value stays untouched.

@@ -3,6 +3,9 @@
  * track, the band between the handles and their frequency labels. The mouse handlers change
  * hpValue or lpValue directly and report through notifyChange. onDragStart and onDragEnd bracket
  * each drag with the grabbed handle's parameter id.
+ *
+ * A drag that starts with Shift held is a band drag: it moves both handles and keeps the ratio of
+ * their frequencies. It is bracketed with both parameter ids, the high-pass one first.
  */
 #include "FilterSlider.h"
 
@@ -20,6 +23,102 @@
 constexpr float kMinHz = FrequencyScale::kMinHz;
 constexpr float kMaxHz = 22000.0f;
 constexpr float kHandleHitRadius = 8.0f;
+// Fine drag reduces the effect of the pointer's travel to an eighth.
+constexpr float kFineDragScale = 0.125f;
+// A drag step is applied only when it changes a value by more than this many parameter units.
+constexpr float kCoarseThreshold = 0.5f;
+constexpr float kFineThreshold = 0.05f;
+
+struct BandValues
+{
+    float hp;
+    float lp;
+};
+
+// Names the component property that exists only during a band drag. It holds the low-pass
+// frequency divided by the high-pass one, taken at mouse down.
+const juce::Identifier& bandRatioId()
+{
+    static const juce::Identifier id{"filterBandRatio"};
+    return id;
+}
+
+bool isBandDrag(const FilterSlider& slider)
+{
+    return slider.getProperties().contains(bandRatioId());
+}
+
+bool isFineDrag(const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown();
+}
+
+// Later steps of a band drag are measured from the grabbed handle's value and the pointer
+// position stored here.
+void anchorBandDrag(FilterSlider& slider, const juce::MouseEvent& e)
+{
+    slider.fineDragActive = isFineDrag(e.mods);
+    slider.fineDragStartValue = slider.draggingHp ? slider.hpValue : slider.lpValue;
+    slider.fineDragStartX = e.position.x;
+}
+
+void beginBandDrag(FilterSlider& slider, const juce::MouseEvent& e)
+{
+    const float ratio =
+        FilterSlider::lpValueToHz(slider.lpValue) / FilterSlider::hpValueToHz(slider.hpValue);
+    slider.getProperties().set(bandRatioId(), static_cast<double>(ratio));
+    anchorBandDrag(slider, e);
+}
+
+// Both values for a high-pass at hpHz and a low-pass at ratio times that. The frequency is limited
+// so that both handles stay within their own ranges, which stops the band without squeezing it.
+BandValues bandAt(float hpHz, float ratio)
+{
+    const float lowest =
+        juce::jmax(FilterSlider::hpValueToHz(0.0f), FilterSlider::lpValueToHz(0.0f) / ratio);
+    const float highest =
+        juce::jmin(FilterSlider::hpValueToHz(1000.0f), FilterSlider::lpValueToHz(1000.0f) / ratio);
+    // Rounding can put highest just below lowest when the band has no room to move.
+    const float hz = juce::jlimit(lowest, juce::jmax(lowest, highest), hpHz);
+    return {juce::jlimit(0.0f, 1000.0f, FilterSlider::hzToHpValue(hz)),
+            juce::jlimit(0.0f, 1000.0f, FilterSlider::hzToLpValue(hz * ratio))};
+}
+
+// Performs one step of a band drag and returns whether the values changed.
+bool dragBand(FilterSlider& slider, const juce::MouseEvent& e)
+{
+    // Pressing or releasing the fine modifier starts from a new anchor, so the band does not jump.
+    const bool fine = isFineDrag(e.mods);
+    if (fine != slider.fineDragActive)
+        anchorBandDrag(slider, e);
+
+    const float startHz = slider.draggingHp ? FilterSlider::hpValueToHz(slider.fineDragStartValue)
+                                            : FilterSlider::lpValueToHz(slider.fineDragStartValue);
+    const float travel = (e.position.x - slider.fineDragStartX) * (fine ? kFineDragScale : 1.0f);
+    const float grabbedHz = slider.xToFrequency(slider.frequencyToX(startHz) + travel);
+
+    const float ratio = static_cast<float>(slider.getProperties()[bandRatioId()]);
+    const BandValues band = bandAt(slider.draggingHp ? grabbedHz : grabbedHz / ratio, ratio);
+    const float threshold = fine ? kFineThreshold : kCoarseThreshold;
+    if (std::abs(band.hp - slider.hpValue) <= threshold && std::abs(band.lp - slider.lpValue) <= threshold)
+        return false;
+
+    slider.hpValue = band.hp;
+    slider.lpValue = band.lp;
+    return true;
+}
+
+// Calls onDragStart or onDragEnd for the grabbed handle, or for both handles in a band drag.
+void notifyGrabbed(const FilterSlider& slider, const std::function<void(const juce::String&)>& callback,
+                   bool bandDrag)
+{
+    if (!callback)
+        return;
+    if (bandDrag || slider.draggingHp)
+        callback(slider.paramIdHp);
+    if (bandDrag || !slider.draggingHp)
+        callback(slider.paramIdLp);
+}
 } // namespace
 
 float FilterSlider::hpValueToHz(float value)
@@ -91,14 +190,32 @@
     const auto x = static_cast<float>(e.x);
     // The nearer handle is grabbed; on a tie the low-pass one.
     draggingHp = std::abs(x - lpX()) > std::abs(x - hpX());
-    if (onDragStart)
-        onDragStart(draggingHp ? paramIdHp : paramIdLp);
+    // Shift is read only here, so both parameters stay bracketed if it is released mid-drag.
+    const bool bandDrag = e.mods.isShiftDown();
+    if (bandDrag)
+    {
+        beginBandDrag(*this, e);
+        repaint();
+    }
+    else
+    {
+        getProperties().remove(bandRatioId());
+    }
+    notifyGrabbed(*this, onDragStart, bandDrag);
 }
 
 void FilterSlider::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging)
         return;
+
+    if (isBandDrag(*this))
+    {
+        if (dragBand(*this, e))
+            notifyChange();
+        repaint();
+        return;
+    }
 
     // The other handle's frequency, taken before this drag step, bounds the grabbed one, so the
     // high-pass stays at or below the low-pass.
@@ -106,11 +223,11 @@
     const float lpHz = lpValueToHz(lpValue);
     float& grabbed = draggingHp ? hpValue : lpValue;
     float newValue = grabbed;
-    float threshold = 0.5f;
+    float threshold = kCoarseThreshold;
 
     // Ctrl or Alt switches to fine drag. The first fine event captures the start value and x, and
     // a drag across the full track width then moves the value by only 125 units.
-    if (e.mods.isCtrlDown() || e.mods.isAltDown())
+    if (isFineDrag(e.mods))
     {
         if (!fineDragActive)
         {
@@ -121,7 +238,8 @@
         // t is the new value as a fraction of 1000: a start of 400 and a drag of a quarter of the
         // track give 431.25, so t ≈ 0.431.
         const float t = juce::jlimit(0.0f, 1000.0f,
-                                     (e.position.x - fineDragStartX) / trackLength() * 1000.0f * 0.125f +
+                                     (e.position.x - fineDragStartX) / trackLength() * 1000.0f *
+                                             kFineDragScale +
                                          fineDragStartValue) /
                         1000.0f;
         // The handles may meet but never cross.
@@ -132,7 +250,7 @@
             newValue =
                 hzToLpValue(juce::jlimit(juce::jmin(hpHz, kMaxHz), kMaxHz, 500.0f * std::pow(44.0f, t)));
         // Fine steps are smaller, so the change threshold drops from 0.5 to 0.05 units.
-        threshold = 0.05f;
+        threshold = kFineThreshold;
     }
     else
     {
@@ -163,15 +281,25 @@
 {
     dragging = false;
     fineDragActive = false;
-    if (onDragEnd)
-        onDragEnd(draggingHp ? paramIdHp : paramIdLp);
+    const bool bandDrag = isBandDrag(*this);
+    getProperties().remove(bandRatioId());
+    // Takes the band drag's highlight off the band and the second handle.
+    if (bandDrag)
+        repaint();
+    notifyGrabbed(*this, onDragEnd, bandDrag);
 }
 
 void FilterSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
     const auto x = static_cast<float>(e.x);
-    // Resets the nearer handle to its default; on a tie the low-pass one, as in mouseDown.
-    if (std::abs(x - hpX()) < std::abs(x - lpX()))
+    // With Shift both handles are reset. Otherwise the nearer handle goes to its default; on a tie
+    // the low-pass one, as in mouseDown.
+    if (e.mods.isShiftDown())
+    {
+        hpValue = kDefaultHp;
+        lpValue = kDefaultLp;
+    }
+    else if (std::abs(x - hpX()) < std::abs(x - lpX()))
         hpValue = kDefaultHp;
     else
         lpValue = kDefaultLp;
@@ -209,15 +337,18 @@
     const float lx = lpX();
     const float a = juce::jmax(hx, x0);
     const float b = juce::jmin(lx, x0 + length);
+    const bool bandDrag = isBandDrag(*this);
     if (b - a > 1.0f)
     {
-        g.setColour(Palette::orangeEdge.withAlpha(0.75f));
+        // The band is opaque while it is being dragged as a whole.
+        g.setColour(Palette::orangeEdge.withAlpha(bandDrag ? 1.0f : 0.75f));
         g.fillRect(juce::Rectangle<float>(a, cy - 1.0f, b - a, 2.0f));
     }
 
-    // While dragging, only the grabbed handle is highlighted; otherwise hover decides.
-    const bool hpActive = dragging ? draggingHp : hoverHp;
-    const bool lpActive = dragging ? !draggingHp : hoverLp;
+    // While dragging, only the grabbed handle is highlighted, or both in a band drag; otherwise
+    // hover decides.
+    const bool hpActive = dragging ? (bandDrag || draggingHp) : hoverHp;
+    const bool lpActive = dragging ? (bandDrag || !draggingHp) : hoverLp;
     drawHandle(g, hx, cy, hpActive);
     drawHandle(g, lx, cy, lpActive);
 
